Kv71ImportEngine accepts a new data file while a sleep-screener save is still copying, and starts importing at once. The import replaces the sleep files in the working folder that the save is reading, so a save can miss a night or store the wrong one. An import requested during a save should be accepted but begin only after that save has been reported. It should drop any save request still waiting for the old recordings. A save handed over while an import runs should be discarded without a saveStaged report, as a second simultaneous save already is.

The engine has three workers that meet in one working folder: the import, the resp pass and the staging of a save. `start` already respects one of these meetings. When `m_respThread` is set, it raises `m_stop`, stores the path in `m_pendingDat` and returns true, and `passEnded` launches the import later. It does not look at `m_saveThread`, so during a staging it falls through to `launchImport(datPath)`.

That matters because the staging reads from the same folder. `stageKv71Files` copies each listed sleep file out of the KV-71 working folder into the patient folder, and an import begins by clearing what the earlier one left there and then writes files under the same index-based names. Depending on timing, the staging finds a file missing, or it finds a file of that name which belongs to a recording from the new data file. The second outcome is worse, because the row would describe one night and the file would hold another.

Take a save of four recordings whose worker is still copying, with no pass running, and a call to `start` with a second path. Today `m_importThread` is null, `m_pendingDat` is empty and `m_respThread` is null, so the import thread starts at once beside the copying. With the new condition the `m_saveThread` test is true, the path goes into `m_pendingDat`, `start` still returns true, and the import begins only after `saveStaged` has been emitted.

I queue the import rather than refuse it. `start` already promises to accept a file while a pass runs, and a caller that gets true then waits for `importFinished`, so the same promise during a staging needs no new handling outside. Returning false would make the caller keep the path and retry it itself after `saveStaged`. Raising `m_saveCancel` would be quick, but it would throw away a save whose plan was accepted first. Blocking on the save thread would freeze the owner thread for the length of the copy, which is exactly what the staging worker is there to avoid.

Once two workers can hold an import back, either of them may end last. `passEnded` therefore launches the queued path only when `m_saveThread` is null, and otherwise leaves it in `m_pendingDat`. The queued call that ends a staging does the counterpart: after `emit saveStaged(plan)` it launches the path if neither a pass nor another staging exists. With a pass and a staging both active, the first to finish leaves the path alone and the second takes it, so the import starts exactly once.

The launch comes after the signal on purpose. `launchImport` clears `m_recordings`, and a slot connected to `saveStaged` may want to look at the list before it goes. The commit works on the staged copies in the patient folder, so it does not need the working folder any more. A slot can also call back into the engine. If it calls `stopAndWait`, `m_pendingDat` is emptied and nothing is launched. If it begins another staging, the `m_saveThread` test sees that and the import keeps waiting.

Queuing behind a staging creates a state that did not exist before: a path is pending and no pass is running. `startRespPass` would then launch a full pass over recordings that are about to be replaced, and the import would have to sit through it. It therefore returns when `m_pendingDat` is not empty, just as it does when an import runs. This also covers a call made while a pass winds down for a queued import. Today that sets `m_passWanted`, and the flag outlives the recordings it was meant for.

`requestSave` needs similar thought. `start` lowers `m_savePending`, but a new request can arrive while the import is queued. If the wanted recordings are all done, `checkCompletion` answers immediately, the caller can stage, and the import waits for that staging as well, which is fine. If they are not done, the flag would survive into the next import and produce a `saveReady` for recordings nobody chose. `launchImport` therefore lowers `m_savePending` together with the rest of the old state.

The reverse order has to be closed as well, or the two workers could still overlap. `stageSave` currently turns a plan away only when `m_saveThread` is set. A plan that arrives while `m_importThread` is set names sources that are being replaced, so it now takes the same exit through `discardKv71Staging`. As with a second save today, the caller gets no `saveStaged` for it. A merely queued import is no reason to refuse, because the folder still holds the old files and the import will wait.

Some things need no change. A path is pending only while a pass or a staging exists, apart from the moment inside the closing calls, so a second `start` in that time still returns false through the existing first test. `start` keeps raising `m_stop` even when only a staging runs. That is harmless, because `launchPass` lowers the flag before each pass. The header can stay as it is, since every member used here already exists.

A test can pin this down without relying on timing. Apart from `stopAndWait`, `m_saveThread` is cleared only in a queued call on the owner thread, so `staging()` stays true until the event loop runs, however fast the copy is. Calling `stageSave` and then `start` in one go should give true, with `importRunning()` false, and a second `start` should give false. Running the loop should then deliver `saveStaged` first and `importFinished` afterwards.

Three more cases are worth covering. With a stopped pass and a staging active together, the import should start once, whichever ends first. A `stopAndWait` during the wait should leave no import behind. A request for a save that cannot be answered before the queued import begins should produce no `saveReady` for the new recordings. A plan handed over during an import should yield no `saveStaged` and leave no staged files in the patient folder.

@@ -6,6 +6,8 @@
  * m_generation lets a queued result that stopAndWait has overtaken be recognised and ignored.
  * m_stop ends a pass between two recordings, m_cancel reaches into the running step, and
  * m_saveCancel belongs to the staging.
+ * An import replaces the files of the working folder, which the resp pass and the staging use. It
+ * therefore waits in m_pendingDat until both threads are gone, and nothing is staged while it runs.
  */
 #include "kv71import.h"
 
@@ -321,16 +323,20 @@
         }
 }
 
-// Returns false while an import runs or one is already queued. During a resp pass it accepts the
-// file but only queues it: m_respThread stays set until passEnded, which then launches the import.
+// Returns false while an import runs or one is already queued. During a resp pass or a staging it
+// accepts the file but only queues it, because both still use the files of the working folder.
+// Whichever of the two ends last launches the import: the pass in passEnded, the staging in the
+// call that stageSave queues for its end.
 bool Kv71ImportEngine::start(const QString &datPath)
 {
     if (m_importThread || !m_pendingDat.isEmpty())
         return false;
     m_passWanted = false;
     m_savePending = false;
-    if (m_respThread) {
-        // The working folder is cleared only after the pass has let go of it.
+    if (m_respThread || m_saveThread) {
+        // A running pass is asked to end early, since its recordings are about to be replaced. A
+        // staging is left to finish: its plan was accepted before this import, and cancelling it
+        // would lose the save.
         m_stop = true;
         m_pendingDat = datPath;
         return true;
@@ -342,7 +348,10 @@
 void Kv71ImportEngine::launchImport(const QString &datPath)
 {
     // State of the previous import is dropped before the thread starts, and m_cancel is lowered
-    // because stopAndWait leaves it raised.
+    // because stopAndWait leaves it raised. start has withdrawn a waiting save already, but
+    // requestSave may have noted a new one while this import was queued. It meant the recordings
+    // dropped here and must not be answered for the new ones.
+    m_savePending = false;
     m_recordings.clear();
     m_respComplete = false;
     m_cancel = false;
@@ -382,10 +391,12 @@
 
 // Starts a pass if some wanted recording is not done yet. During a running pass the request is
 // only noted, and passEnded takes it up. With nothing waiting, completion is still checked so that
-// a pending save gets its answer.
+// a pending save gets its answer. While an import runs or is queued the request is ignored: the
+// recordings it means are gone or about to be replaced, and a new pass would hold the queued
+// import back.
 void Kv71ImportEngine::startRespPass()
 {
-    if (m_importThread)
+    if (m_importThread || !m_pendingDat.isEmpty())
         return;
     if (m_respThread) {
         m_passWanted = true;
@@ -503,10 +514,11 @@
     checkCompletion();
     emit respPassEnded(m_respComplete);
     // A queued import goes before a wanted pass, because it replaces the recordings that pass
-    // would work on. Only now is the working folder free for it.
+    // would work on. The pass has let go of the working folder, but a staging may still copy from
+    // it. The import then stays queued, and the end of the staging launches it.
     if (!m_pendingDat.isEmpty()) {
-        const QString dat = std::exchange(m_pendingDat, QString());
-        launchImport(dat);
+        if (!m_saveThread)
+            launchImport(std::exchange(m_pendingDat, QString()));
     } else if (std::exchange(m_passWanted, false)) {
         startRespPass();
     }
@@ -536,7 +548,8 @@
 }
 
 // The check may answer the request immediately. Otherwise a pass is started, unless one is
-// running; recordingPassed then repeats the check after each recording.
+// running; recordingPassed then repeats the check after each recording. With an import queued no
+// pass is started, and launchImport withdraws the request if it is still waiting by then.
 void Kv71ImportEngine::requestSave()
 {
     m_savePending = true;
@@ -567,12 +580,14 @@
             m_recordings[i].needResp = needResp[i];
 }
 
-// Takes over the plan: it ends either in saveStaged or in discardKv71Staging, also when a save is
-// already running.
+// Takes over the plan: it ends either in saveStaged or in discardKv71Staging, also when a save or
+// an import is already running. An import that is only queued does not matter here, because the
+// sleep files are still in place and the import waits for this staging too.
 void Kv71ImportEngine::stageSave(save::Kv71SavePlan plan, save::SaveTexts texts)
 {
-    if (m_saveThread) {
-        // One save at a time: the window holds its arrow off meanwhile.
+    if (m_saveThread || m_importThread) {
+        // One save at a time: the window holds its arrow off meanwhile. During an import the
+        // sleep files named by the plan are being replaced, so a copy could hold another night.
         save::discardKv71Staging(plan);
         return;
     }
@@ -599,6 +614,11 @@
                 delete m_saveThread;
                 m_saveThread = nullptr;
                 emit saveStaged(plan);
+                // An import accepted during the staging has waited for this. If a pass is still
+                // winding down, passEnded launches it instead. If a slot has begun another
+                // staging, the end of that one does.
+                if (!m_pendingDat.isEmpty() && !m_respThread && !m_saveThread)
+                    launchImport(std::exchange(m_pendingDat, QString()));
             },
             Qt::QueuedConnection);
     });
